In the function sequence editor, the run mode and header on screen can differ from what is stored or exported. Lowering the step count of a run-once sequence is ignored on commit if a loop value, which the user cannot edit in that mode, lies above the new count. Switching to loop mode then shows a loop that does not fit the steps. An export after a mode click still writes the old mode. A sequence with an unknown mode byte shows the previously shown sequence's mode. Please make display, record and export agree in these cases.

The editor has two sources for a sequence's header. The step count, loop start and loop end live in the fields 353, 354 and 355, and the run mode lives in the options, while the record holds the bytes that are finally stored. `f_seq_uebernehmen` is the point where the fields and options go into the record, so any disagreement there ends up in the project.

The most serious problem is in that commit. It passes all three fields to `sequenzkern::kopf_uebernehmen`, which takes them only when they form a header that `projekt::sequenzkopf_stimmig` accepts: 1 to 36 steps, with loop start and loop end in order and within the steps. Only afterwards does the present code set the loop end to the step count for a sequence that is not a loop. By then the header may already have been refused because of a loop end that was about to be replaced anyway.

Take a run-once sequence with 10 steps and a loop from 1 to 10, whose step count the user changes to 5. The fields now read 5, 1 and 10. Since 10 is greater than 5, the header is refused, the record keeps 10 steps, and the loop end is then set to 10 again. The user sees 5 and gets 10, and cannot repair it directly, because `feld(h, 355)` is disabled in run-once mode. With the new lines the record receives 5, 1 and 5.

The loop start can cause the same refusal. With 10 steps and a loop from 7 to 10, switching to run-once and typing 5 leaves a start of 7 that no longer fits. Replacing only the loop end before the check would therefore be half a solution. I clamp the start into 1 to the step count, so this example stores 5, 5 and 5. An unreadable start counts as 0 and becomes 1, which is harmless for a sequence that ignores its loop.

I put this into `kopf_einmal`, which returns the three values only when option 0 or 1 is set and the step count is from 1 to 36. In every other case it returns nothing and the commit goes through `kopf_uebernehmen` as it does today. A typed count of 0 or 40 is thus still refused, and so is a loop sequence whose end lies beyond its steps. That refusal is right, because in loop mode the user can reach the fields and the values mean something.

Mode 3 needs care, because it counts as neither loop nor once and leaves the loop fields enabled. I keep it on the present path, including the line that sets the loop end to the step count whenever the loop option is off. The condition in `kopf_einmal` is therefore `einmal(h)` and not the negation of `schleife(h)`.

An obvious alternative is to correct the fields 354 and 355 as soon as the step count changes. I decide against it, because a user typing 12 passes through 1 on the way, and clamping at that moment would reduce the loop to 1 before the second digit arrives. Calculating the values at commit leaves the fields alone, so a user who only tries run-once mode and returns to the loop still finds the loop values, provided they fit.

They may not fit, and that is the second case. If the count fell to 5 while the loop fields were locked, selecting the loop option shows 5, 1 and 10, which the next commit refuses. `modus_geklickt` is the right place to handle this, since it runs at the moment the fields open. The new `schleife_einpassen` calls the existing `sequenzkern::schleife_klemmen`, which keeps start and end within the steps, so the fields should then read 5, 1 and 5. It does nothing when the header is already consistent or when the count itself is unusable, because clamping against an empty count field would destroy good loop values.

That correction must not run while `laden_aktiv` is set. During a load the option is selected as part of showing a record, and the fields come from that record; rewriting them would alter data that the user has not touched. Outside a load, changing a field text raises its change handler, which probably rebuilds the grid once more. That costs a redraw and nothing else, and the click marks the project changed in any case.

The export has its own version of the problem. It takes the header from the field texts but the mode from `r[ff::modus]`, and a click on an option does not write that byte. If the record holds 0 and the user selects the loop, the present export writes 0, while the new lines write 2. The header has the earlier defect as well: fields of 5, 1 and 10 in run-once mode go into the file as they stand, and the import probably refuses such a file, because that header fails `sequenzkopf_stimmig`. The new header reads 5, 1 and 5. I still have to check that `eingaben_uebernehmen` does not commit the mode itself; the tab change runs a separate commit after it, so it probably does not.

Calling `f_seq_uebernehmen` at the start of the export would look simpler. However, it would rewrite the record from the grid during an operation that should only read, and it would turn a stored mode 1 or 3 into 0. Instead, `modus_fuer_export` keeps the record's mode as long as its option is still the selected one, and otherwise gives the value a commit would store. An untouched sequence with mode 1 therefore still exports 1, and the file format stays as it is.

The last gap is in `f_seq_anzeigen`. It selects an option only for a mode byte up to 3, so with a byte of 7 the option of the previously shown sequence remains. If that was the loop, the next commit stores 2 for a sequence that never was one. The new lines show such a byte as option 0. Run-once is the sensible fallback because it is the mode of the default record, and it never makes a sequence repeat without end. The display does not rewrite the byte; the next commit stores 0.

No caller needs to change. Saving a project and building the configuration image both run `f_seq_uebernehmen`, so they get the corrected step count through the same call. The signatures stay the same, and valid headers give the same record bytes as before.

Tests should pin the run-once commit with fields 5, 1, 10 and 5, 7, 10, and also a count of 40, which must leave the stored step count alone. A loop sequence with 5, 1, 10 must still be refused. For the mode click, one test should check that a fitting loop of 3 to 8 in 10 steps survives a change to run-once and back. The export needs a case with an uncommitted loop click and one with an untouched mode 1. Finally, showing a sequence with mode byte 7 after a loop sequence must select option 0.

@@ -6,6 +6,9 @@
  * straight into the record. Deleting, inserting and importing change the record first and then
  * rebuild the grid. h.zustand.laden_aktiv is shared state: while it is set, option clicks neither
  * rebuild the grid nor mark the project changed.
+ * The loop fields of a run-once sequence are locked and may hold values from before its step count
+ * changed. Commit and export therefore take its header from kopf_einmal, which fits the loop to the
+ * steps, and never refuse a step count because of a locked field.
  */
 #include "editoren/funktionssequenzen.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace editoren::funktionssequenzen {
@@ -37,6 +41,8 @@
 // The loop option's index, and the value the mode byte gets in loop mode. Options 0 and 1 are the
 // run-once modes; a mode 3 counts as neither loop nor once.
 constexpr int modus_schleife = 2;
+// The mode byte stored for every mode but the loop, and the option that shows an unknown byte.
+constexpr int modus_einmal = 0;
 // The header fields in the order that kopf_uebernehmen and kopf_anzeigen pair with the record
 // bytes: step count, loop start, loop end.
 constexpr sequenzkern::Kopffelder kopf{353, 354, 355};
@@ -54,6 +60,42 @@
 
 bool schleife(Hauptfenster& h) { return option(h, modus_schleife).wert(); }
 bool einmal(Hauptfenster& h) { return option(h, 0).wert() || option(h, 1).wert(); }
+
+// The option that shows a mode byte. The options run from 0 to 3; a byte above 3 has none of its
+// own and is shown as run once, the mode of the default record.
+int modus_option(int modus) { return modus <= 3 ? modus : modus_einmal; }
+
+// The mode byte a commit stores. It is only ever 2 or 0, so options 1 and 3 are stored as 0.
+int modus_byte(Hauptfenster& h) { return schleife(h) ? modus_schleife : modus_einmal; }
+
+// The mode an export writes. A click on an option does not reach the record before the next
+// commit: the record's mode counts only while its option is still the selected one.
+int modus_fuer_export(Hauptfenster& h) {
+    const int m = modus_option(datensatz(h)[ff::modus]);
+    return option(h, m).wert() ? m : modus_byte(h);
+}
+
+struct Kopfwerte {
+    int schritte, start, ende;
+};
+
+// The header of a run-once sequence: the step count as typed, the loop start within the steps and
+// the loop end at the last step. Example: the fields 5, 7, 10 give 5, 5, 5. Nothing in the other
+// modes, or when the step count itself is out of range.
+std::optional<Kopfwerte> kopf_einmal(Hauptfenster& h) {
+    const int n = feldzahl(h, kopf.schritte);
+    if (!einmal(h) || n < 1 || n > schritte_max) return std::nullopt;
+    return Kopfwerte{n, std::clamp(feldzahl(h, kopf.start), 1, n), n};
+}
+
+// The header values an export begins with, each followed by a tab.
+QString kopf_fuer_export(Hauptfenster& h) {
+    const auto w = kopf_einmal(h);
+    if (!w) return sequenzkern::kopfzeile(h, kopf);
+    QString t;
+    for (const int wert : {w->schritte, w->start, w->ende}) t += QString::number(wert) + QLatin1Char('\t');
+    return t;
+}
 
 void geaendert(Hauptfenster& h) { als_geaendert_markieren(h); }
 QString dauertext(int code) { return sequenzkern::dauertext(art, code); }
@@ -129,8 +171,20 @@
     feld(h, 355).set_enabled(frei);
 }
 
+// The step count may have changed while the loop fields were locked. When the loop is chosen, a
+// loop that no longer fits is brought within the steps; one that fits stays as it is.
+void schleife_einpassen(Hauptfenster& h) {
+    const int n = feldzahl(h, kopf.schritte);
+    // Without a usable step count there is nothing to fit the loop to.
+    if (!schleife(h) || n < 1 || n > schritte_max) return;
+    if (projekt::sequenzkopf_stimmig(n, feldzahl(h, kopf.start), feldzahl(h, kopf.ende))) return;
+    sequenzkern::schleife_klemmen(h, kopf, n);
+}
+
 void modus_geklickt(Hauptfenster& h) {
     schleifenfelder_freigeben(h);
+    // While loading, the fields show a record or a file and are not corrected.
+    if (!h.zustand.laden_aktiv) schleife_einpassen(h);
     f_seq_tabelle_aufbauen(h);
     // f_seq_anzeigen and the import select an option with laden_aktiv set. The rebuild then
     // returns early and nothing is marked changed; the caller rebuilds afterwards.
@@ -202,9 +256,17 @@
 void f_seq_uebernehmen(Hauptfenster& h) {
     if (!nr_gueltig(h)) return;
     std::uint8_t* r = datensatz(h);
-    sequenzkern::kopf_uebernehmen(h, kopf, r[ff::schritte], r[ff::schleife_start], r[ff::schleife_ende]);
-    // The mode byte is only ever written as 2 or 0 here, so options 1 and 3 are stored as 0.
-    r[ff::modus] = schleife(h) ? modus_schleife : 0;
+    if (const auto w = kopf_einmal(h)) {
+        // The user cannot correct the locked loop fields, so they never hold back the step count.
+        r[ff::schritte] = std::uint8_t(w->schritte);
+        r[ff::schleife_start] = std::uint8_t(w->start);
+        r[ff::schleife_ende] = std::uint8_t(w->ende);
+    } else {
+        // A header that does not fit together is refused and the record keeps its own.
+        sequenzkern::kopf_uebernehmen(h, kopf, r[ff::schritte], r[ff::schleife_start], r[ff::schleife_ende]);
+    }
+    r[ff::modus] = std::uint8_t(modus_byte(h));
+    // Mode 3 is stored as run once, so its loop end follows the step count too.
     if (!schleife(h)) r[ff::schleife_ende] = r[ff::schritte];
     auto& g = gitter(h);
     // Rows past the last step slot are not read. The function column is never read here, because
@@ -223,11 +285,11 @@
     if (!nr_gueltig(h)) return;
     const std::uint8_t* r = datensatz(h);
     const bool laden = h.zustand.laden_aktiv;
-    // The old value is restored, not false, so a load already in progress keeps its guard. A mode
-    // byte above 3 selects no option and leaves the previous one set.
+    // The old value is restored, not false, so a load already in progress keeps its guard.
     h.zustand.laden_aktiv = true;
     sequenzkern::kopf_anzeigen(h, kopf, r[ff::schritte], r[ff::schleife_start], r[ff::schleife_ende]);
-    if (r[ff::modus] <= 3) option(h, r[ff::modus]).set_wert(true);
+    // Some option is always selected, so the mode of the sequence shown before never stays.
+    option(h, modus_option(r[ff::modus])).set_wert(true);
     h.zustand.laden_aktiv = laden;
     // An option already selected raised no click: the loop fields follow the mode here.
     schleifenfelder_freigeben(h);
@@ -342,10 +404,11 @@
     if (!nr_gueltig(h) || !eingaben_uebernehmen(h)) return;
     sequenzdateien::exportieren(h, QStringLiteral("f_seq"), 628, [&h] {
         const std::uint8_t* r = datensatz(h);
-        QString t = sequenzkern::kopfzeile(h, kopf);
+        // Header and mode are what the page shows, also before a commit; the record is only read.
+        QString t = kopf_fuer_export(h);
         // The header line ends in tab CR LF, and each step line ends in tab CR. The number of
         // steps comes from field 353, not from the record.
-        t += QString::number(r[ff::modus]) + QStringLiteral("\t\r\n");
+        t += QString::number(modus_fuer_export(h)) + QStringLiteral("\t\r\n");
         const int n = std::clamp(feldzahl(h, kopf.schritte), 0, schritte_max);
         for (int k = 1; k <= n; ++k)
             t += QString::number(r[ff::funktion(k)]) + QLatin1Char('\t') + QString::number(r[ff::ein_aus(k)]) +
